The tests check a firmware with missing bytes only through what commands print or write. Nothing asks the firmware image itself what it holds around a gap, so an off-by-one error at an edge, or a search that matches across one, could go unnoticed.

Please cover this directly. The tests should pin the ranges, single bytes, spans and byte counts at both edges of a gap, and show that pattern searches never join bytes from its two sides. They should also show that match counts the bytes a gap takes out of the melody region. Making a firmware with a gap should be simple in these tests. The program must not change.

The fixture's s3 helper writes an image as S-records, but it always writes the whole image. A test that needs missing bytes has to go around it and call firmwaremaker::sRecords with a skip range and then scratch.write. Two places do this today: the match test that leaves out the last 5 bytes of Java file 1, and the apply test that leaves out bytes 100 to 199. Both look at the gap only through a command's result.

That leaves the layer underneath unpinned. FirmwareImage is the class that says what a firmware holds at an address, and its contract is exact: ranges neither touch nor overlap, and bytesAt gives nullptr unless every byte asked for is held. I expect the commands to depend on those answers, so a mistake there would probably appear as a confusing message from match or apply. A direct test points at the cause.

The mistakes I have in mind sit at the edges. An end address treated as inclusive makes the first missing byte look present, and a search that walks over concatenated bytes reports a match that exists at no real address. Neither has to disturb a test that looks at the middle of a gap or at a padded output file.

The first step is to let s3 take the skip range itself. I give it two more parameters, skipFrom and skipTo, both defaulting to 0, the same defaults sRecords has. A call that passes only an image, or an image and a name, therefore still writes what it writes today. The match test and the apply test can then ask for their gap in one line each, with the same file names and the same addresses.

I could instead add a separate helper for firmwares with a gap, but it would repeat the body of s3 and leave two ways to write the same file. The extra parameters follow a signature the maker already has, so there is nothing new to learn.

Two tests also turn a range into a QByteArray with the same reinterpret_cast expression, and the new tests need that conversion twice more. I move it into a small bytesOf function. Alongside it go rangeOf, which builds a range from text, and patternOf, which points a search pattern at a QByteArray. A pattern holds only a pointer, so the byte arrays have to be named variables that outlive the search.

Reading a file that must be sound also repeats, so the fixture gets readClean, which reads without a base and expects 0 errors. The apply test currently reads out.s3 into a Report and never looks at its error count. With readClean that count is checked too, which makes the test slightly stricter without changing what it compares. The test of bad lines keeps its own Report objects, because there the findings are the point.

For the direct test I keep the gap the apply test already uses. The maker's base is 0xF000, so the gap runs from 0xF064 up to but not including 0xF0C8. The image should then have two ranges: the first holds 100 bytes and ends at 0xF064, the second starts at 0xF0C8 with byte 200 of the original. Comparing both ranges with the matching parts of made.image also shows that no byte moved.

The edge questions follow from those addresses. byteAt(0xF063) gives byte 99, while 0xF064 and 0xF0C7 give nothing. A request for 10 bytes from 0xF05A succeeds because it stops exactly at the gap, and a request for 11 bytes from there gives nullptr. For the span from 0xF05A to 0xF0CD, heldBytes has to answer 15: 10 bytes before the gap and 5 after it. Under the present lines no test asks for any of these values around a gap. I also ask rangeAt for the address just below the base and for the end of the second range, since both lie outside the image.

For searching I prefer a tiny hand-made image to the generated firmware, because the expected places can be checked by eye. One range at 0x1000 holds "abcd-abcd-ab" and one at 0x1010 holds "cd-abcd". The correct places for "abcd" are 0x1000, 0x1005 and 0x1013. A search that joined the ranges would add a false match at 0x100A, where "ab" ends one range and "cd" begins the next. With a limit of 2, only the two lowest places may come back.

The same bytes serve findAll. It handles patterns shorter than 8 bytes one by one and finds the longer ones in a single pass, so both lengths deserve a case. "abcd-abcd" has 9 bytes and lies only at 0x1000, but joining the ranges would also produce it at 0x1005. Asking for it together with "abcd" covers both ways of searching in one call.

I also want one search over the generated firmware, since that has realistic sizes and real S-records behind it. Two melodies and a Java file are searched for together, and each should be found only at the address the maker gave it. Leaving out one single byte of the second melody must empty its result and leave the other two as they were. A resource's bytes turning up a second time by chance in the pseudo-random code is practically excluded at these lengths.

At the command level, a hole inside a region is worth its own test. I leave out 3 bytes 2000 bytes into the melody region and expect match to return 1 and to name the region's Memory.ini line. The message gives a held count and a total. I compare only their difference, which must be 3, so the test does not depend on how large the maker makes the region. That the message takes this form for a hole as well as for a short image is an inference from its wording, so it is the one expectation to confirm when the test first runs.

I leave out one neighbouring case on purpose. Whether a patch that writes into a gap counts as writing outside the firmware is a decision of the apply command, and I do not want to settle it with a guess in a test. None of this touches program code: the helpers live in the test and its fixture, and the existing comparisons keep their expected values.

@@ -17,6 +17,22 @@
 // An address as eight uppercase hex digits, the way the tool prints addresses.
 static QString hex(std::uint32_t value) {
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The bytes of one range of a firmware.
+static QByteArray bytesOf(const FirmwareImage::Range& range) {
+    return QByteArray(reinterpret_cast<const char*>(range.bytes.data()),
+                      qsizetype(range.bytes.size()));
+}
+
+// A range holding the bytes from start on.
+static FirmwareImage::Range rangeOf(std::uint64_t start, const QByteArray& bytes) {
+    return {start, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+}
+
+// A search pattern pointing at the bytes, which must outlive it.
+static FirmwareImage::Pattern patternOf(const QByteArray& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
 }
 
 class FirmwareTest : public CliFixture {
@@ -38,8 +54,18 @@
     qsizetype offset(Kind kind, int index = 0) const {
         return qsizetype(at(kind, index) - maker.base);
     }
-    QString s3(const QByteArray& image, const QString& name = "fw.s3") {
-        return scratch.write(name, firmwaremaker::sRecords(image, maker.base));
+    // Writes the image as S-records. Bytes at the addresses [skipFrom, skipTo) are left out, which
+    // makes a gap in the firmware.
+    QString s3(const QByteArray& image, const QString& name = "fw.s3", std::uint32_t skipFrom = 0,
+               std::uint32_t skipTo = 0) {
+        return scratch.write(name, firmwaremaker::sRecords(image, maker.base, skipFrom, skipTo));
+    }
+    // Reads a file of S-records that must hold no errors.
+    FirmwareImage readClean(const QString& path) {
+        Report report;
+        FirmwareImage image = firmwarefile::read({path, std::nullopt}, report);
+        EXPECT_EQ(report.errors(), 0) << report.text().toStdString();
+        return image;
     }
 
     FirmwareMaker maker = FirmwareMaker::standard();
@@ -58,9 +84,7 @@
     ASSERT_EQ(report.errors(), 0);
     ASSERT_EQ(image.ranges().size(), 1u);
     EXPECT_EQ(image.ranges()[0].start, maker.base);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(image.ranges()[0].bytes.data()),
-                         qsizetype(image.ranges()[0].bytes.size())),
-              made.image);
+    EXPECT_EQ(bytesOf(image.ranges()[0]), made.image);
 
     image = firmwarefile::read({scratch.write("fw.img", made.image), maker.base}, report);
     EXPECT_EQ(report.errors(), 0);
@@ -84,6 +108,83 @@
     EXPECT_TRUE(bad.findings()[1].text.contains("different values"));
 }
 
+// Records with a gap give two ranges, and the image answers exactly at both edges of the gap.
+TEST_F(FirmwareTest, AGapInTheRecordsIsAGapInTheImage) {
+    const std::uint32_t gapStart = maker.base + 100;
+    const std::uint32_t gapEnd = maker.base + 200;
+    const FirmwareImage image = readClean(s3(made.image, "gap.s3", gapStart, gapEnd));
+    ASSERT_EQ(image.ranges().size(), 2u);
+    const FirmwareImage::Range& low = image.ranges()[0];
+    const FirmwareImage::Range& high = image.ranges()[1];
+    EXPECT_EQ(low.start, maker.base);
+    EXPECT_EQ(low.end(), gapStart);
+    EXPECT_EQ(high.start, gapEnd);
+    EXPECT_EQ(bytesOf(low), made.image.first(100));
+    EXPECT_EQ(bytesOf(high), made.image.mid(200));
+    EXPECT_EQ(image.dataBytes(), std::uint64_t(made.image.size() - 100));
+
+    // The last byte before the gap and the first one after it are held, the gap's own are not.
+    EXPECT_EQ(image.byteAt(gapStart - 1), std::uint8_t(made.image[99]));
+    EXPECT_FALSE(image.byteAt(gapStart).has_value());
+    EXPECT_FALSE(image.byteAt(gapEnd - 1).has_value());
+    EXPECT_EQ(image.byteAt(gapEnd), std::uint8_t(made.image[200]));
+    EXPECT_EQ(image.rangeAt(gapStart - 1), &low);
+    EXPECT_EQ(image.rangeAt(gapStart), nullptr);
+    EXPECT_EQ(image.rangeAt(gapEnd), &high);
+    EXPECT_EQ(image.rangeAt(maker.base - 1), nullptr);
+    EXPECT_EQ(image.rangeAt(high.end()), nullptr);
+
+    // A span is given only when it lies whole in one range.
+    EXPECT_EQ(image.bytesAt(gapStart - 10, 10), low.bytes.data() + 90);
+    EXPECT_EQ(image.bytesAt(gapStart - 10, 11), nullptr);
+    EXPECT_EQ(image.bytesAt(gapEnd - 1, 2), nullptr);
+    EXPECT_EQ(image.bytesAt(gapEnd, 10), high.bytes.data());
+
+    // 10 bytes before the gap and 5 after it.
+    EXPECT_EQ(image.heldBytes(gapStart - 10, gapEnd + 5), 15u);
+    EXPECT_EQ(image.heldBytes(gapStart - 10, gapStart + 1), 10u);
+    EXPECT_EQ(image.heldBytes(gapStart, gapEnd), 0u);
+}
+
+TEST_F(FirmwareTest, SearchesDoNotJoinTheBytesAroundAGap) {
+    using Places = std::vector<std::uint64_t>;
+    // The first range ends at 0x100C. Joined to the second one, it would hold "abcd" at 0x100A and
+    // "abcd-abcd" at 0x1005 as well.
+    const FirmwareImage image =
+        FirmwareImage::fromRanges({rangeOf(0x1000, "abcd-abcd-ab"), rangeOf(0x1010, "cd-abcd")});
+    const QByteArray shortText("abcd");
+    const QByteArray longText("abcd-abcd");
+    const FirmwareImage::Pattern word = patternOf(shortText);
+    EXPECT_EQ(image.find(word.bytes, word.length, 10), (Places{0x1000, 0x1005, 0x1013}));
+    EXPECT_EQ(image.find(word.bytes, word.length, 2), (Places{0x1000, 0x1005}));
+
+    // Patterns shorter than 8 bytes and longer ones are searched for in different ways.
+    const std::vector<Places> found = image.findAll({word, patternOf(longText)}, 10);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], (Places{0x1000, 0x1005, 0x1013}));
+    EXPECT_EQ(found[1], (Places{0x1000}));
+}
+
+TEST_F(FirmwareTest, ResourcesAreFoundAtTheirAddressesUnlessAGapCutsThem) {
+    using Places = std::vector<std::uint64_t>;
+    const QList<QByteArray> resources = {FirmwareMaker::resource(Kind::Melody, 0),
+                                         FirmwareMaker::resource(Kind::Melody, 1),
+                                         FirmwareMaker::resource(Kind::Java, 1)};
+    std::vector<FirmwareImage::Pattern> patterns;
+    for (const QByteArray& bytes : resources) {
+        patterns.push_back(patternOf(bytes));
+    }
+    std::vector<Places> expected = {
+        {at(Kind::Melody, 0)}, {at(Kind::Melody, 1)}, {at(Kind::Java, 1)}};
+    EXPECT_EQ(readClean(s3(made.image)).findAll(patterns, 10), expected);
+
+    // One missing byte of melody 1 hides that melody and no other resource.
+    const std::uint32_t missing = at(Kind::Melody, 1) + 4;
+    expected[1].clear();
+    EXPECT_EQ(readClean(s3(made.image, "gap.s3", missing, missing + 1)).findAll(patterns, 10),
+              expected);
+}
+
 // Matching the data set's own firmware passes with no errors, both as text output and as JSON from
 // a raw image read with --base.
 TEST_F(FirmwareTest, MatchPassesOnTheDataSetsOwnFirmware) {
@@ -113,8 +214,7 @@
     const std::uint32_t javaEnd = at(Kind::Java, 1) + javaSize;
     // The last 5 bytes of Java file 1 are left out of the records, so only javaSize - 5 of its
     // bytes are present.
-    const QString path =
-        scratch.write("fw.s3", firmwaremaker::sRecords(image, maker.base, javaEnd - 5, javaEnd));
+    const QString path = s3(image, "fw.s3", javaEnd - 5, javaEnd);
     const QString region = hex(at(Kind::PictureRegion));
     const QString picture = hex(at(Kind::Picture, 1));
     // Moving the picture region's start to picture 1 gives two errors: the region holds that
@@ -205,17 +305,12 @@
     EXPECT_TRUE(text.startsWith("S00600004844521B\r\nS3150000F000"));
     // The firmware's own start address (its S9 0000), not the patch's.
     EXPECT_TRUE(text.endsWith("\r\nS70500000000FA\r\n")) << text.right(40).toStdString();
-    Report report;
-    const FirmwareImage out3 = firmwarefile::read({scratch.path("out.s3"), std::nullopt}, report);
+    const FirmwareImage out3 = readClean(scratch.path("out.s3"));
     ASSERT_EQ(out3.ranges().size(), 1u);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out3.ranges()[0].bytes.data()),
-                         qsizetype(out3.ranges()[0].bytes.size())),
-              expected);
+    EXPECT_EQ(bytesOf(out3.ranges()[0]), expected);
 
     // A firmware with a gap, as a raw image: the gap is FF.
-    const QString gapped =
-        scratch.write("gap.s3", firmwaremaker::sRecords(made.image, maker.base, maker.base + 100,
-                                                        maker.base + 200));
+    const QString gapped = s3(made.image, "gap.s3", maker.base + 100, maker.base + 200);
     ASSERT_EQ(run({"apply", gapped, patch, "-o", scratch.path("out.bin")}), 0) << err.toStdString();
     // Bytes 100 to 199 are missing from the gapped records, so the raw output holds FF there.
     expected.replace(100, 100, QByteArray(100, char(0xFF)));
@@ -267,6 +362,18 @@
     EXPECT_TRUE(out.contains("2 of 3 regions are erased and hold no standard resource"));
 }
 
+TEST_F(FirmwareTest, MatchCountsTheBytesAGapTakesFromARegion) {
+    const std::uint32_t gap = at(Kind::MelodyRegion) + 2000;
+    EXPECT_EQ(run({"match", s3(made.image, "gap.s3", gap, gap + 3)}), 1);
+    const QRegularExpression message("Memory.ini:2: error: only (\\d+) of the (\\d+) bytes of the "
+                                     "melody region lie in the firmware");
+    const QRegularExpressionMatch counts = message.match(out);
+    ASSERT_TRUE(counts.hasMatch()) << out.toStdString();
+    // The region's size is the maker's choice; only the 3 bytes of the gap are missing from it.
+    EXPECT_EQ(counts.captured(2).toInt() - counts.captured(1).toInt(), 3);
+    EXPECT_TRUE(out.contains("2 of 3 regions are erased and hold no standard resource"));
+}
+
 TEST_F(FirmwareTest, MatchWantsEveryByteOfARegionErased) {
     QByteArray image = made.image;
     const qsizetype middle = offset(Kind::MelodyRegion) + 2000;
